When a grade uses more than eight combinations of level and mark, the block's form list holds the same combination several times and can grow with the row count. Rows with the same level and mark should share one form, keeping the list small.

FormIndex::of gives each row the index of its level and mark in the block's forms. It searches m_known, which remembers the last eight pairs, and on a miss it appends a form without checking whether that pair already has one. A hit returns known.index without moving the entry, so even a pair that appears constantly is dropped once eight newer pairs have been inserted. Each row's index still names the right level and mark, so nothing is displayed wrongly. However, the declaration of VocabularyBlock::Form says that a form is shared by every row that has it, and that does not hold here.

Take level "0" with nine different marks in the first nine rows, and let the tenth row repeat the first pair. At present the ninth pair pushes the first one out of m_known, so the tenth row gets index 9 and the list holds ten forms. If the nine pairs keep rotating over 900 rows, every lookup misses and the list ends with 900 forms. With the fix, the tenth row gets index 0, and the list stays at nine forms in both cases.

Raising the limit of eight would only move the point at which duplicates start. I keep m_known as the quick first search, because it compares bytes in place without converting any text, and on a miss I search *m_forms before appending. A hash over all pairs would also work, but it needs a second complete record of what the vector already holds. The linear search runs only on a miss and covers the distinct forms, which should be few. A table with a different mark in almost every row would pay more for it, which I accept.

The search compares the converted QStrings, since those are what a form stores. A Null and an empty mark both read as "", so they share a form as before. The index has to be computed before push_back, because the append can invalidate the iterator. A pair found again goes back into m_known with its existing index. The comments that describe the repeated append need to change too. A test should read a block with nine pairs followed by the first one again, then check that there are nine forms, that the first and last rows have equal indices, and that each row's form matches its stored level and mark.

@@ -135,7 +135,7 @@
 }
 
 // The level and mark a row has, as the index of its form in the block; the few a grade holds
-// are looked up among the last ones met.
+// are looked up among the last ones met, then among all the forms of the block.
 class FormIndex final
 {
 public:
@@ -145,19 +145,24 @@
         : m_forms(forms)
     {
     }
-    // Only the last eight pairs met are searched. A pair pushed out of them is appended again as a
-    // new form, so the same pair can appear twice in `forms`, yet each row's index still names its
-    // own level and mark.
+    // The last eight pairs met are searched first, without converting any text. A pair pushed out
+    // of them is found again among the forms, so the same level and mark never get a second form.
     quint32 of(QByteArrayView level, QByteArrayView signal)
     {
         for (const Known &known : m_known) {
             if (same(level, known.level) && same(signal, known.signal))
                 return known.index;
         }
-        // The index is the size before the append, that is, the position of the form about to be
-        // pushed.
-        const auto index = quint32(m_forms->size());
-        m_forms->push_back({textOf(level), textOf(signal)});
+        VocabularyBlock::Form form{textOf(level), textOf(signal)};
+        const auto sameForm = [&form](const VocabularyBlock::Form &other) {
+            return other.level == form.level && other.signal == form.signal;
+        };
+        const auto found = std::find_if(m_forms->cbegin(), m_forms->cend(), sameForm);
+        // For a new form this is the size before the append, that is, the position it is about to
+        // take. It is computed first because the append may invalidate `found`.
+        const auto index = quint32(found - m_forms->cbegin());
+        if (found == m_forms->cend())
+            m_forms->push_back(std::move(form));
         if (m_known.size() == kKept)
             m_known.pop_back();
         m_known.insert(m_known.begin(), Known{level.toByteArray(), signal.toByteArray(), index});
